The test that browses the honours window checks the honour number after each Prior or Next, but not whether the student list follows. All its honours also have the same two students, so a stale list would go unnoticed. It should check that the right students are listed after each move.

honourWindowBrowsesByHonour stores three honours and gives each of them S01 and S02. It checks once, on opening, that tblHonorD holds 2 rows. After that, the loop over moves compares only shown(), which reads TRXNO from tblHonorM. If the header moved on while the detail rows stayed behind, the test would still pass. A clerk would then see one honour's number above another honour's students, so the detail rows deserve a check of their own.

Repeating the RecordCount check inside the loop would not help, because the count is 2 for every honour. Even comparing student codes would prove nothing while the data is identical. The data therefore has to differ first: honour 1 keeps S01 and S02, honour 2 gets S02 and S03, and honour 3 gets S01 and S03. I considered giving the honours different numbers of students. However, an honour with a single student would no longer show that Next and Prior skip the further rows of the same honour, which is the original point of this test. With two students per honour, that pressure stays in place.

The expected codes live in one map keyed by honour number, which both the inserts and the comparisons use, so the two cannot drift apart. A small lambda walks tblHonorD with First, Eof and Next, collects STUID and sorts the codes. I sort because both rows of an honour are stored with ItemNo 1, so their order is not something this test should fix. The walk moves only the detail's current row, which the honour navigation probably does not depend on. S03 is probably one of the school's current students in 3A, like the other two.

Take the first nbNext, from honour 1 to honour 2, and suppose the detail rows are not reloaded. Today shown() gives 2 and the step passes. With the new check, listed() gives S01, S02 where S02, S03 is expected, and the step fails. When the list does follow, listed() gives S02, S03 and the step passes. The repeated nbNext at honour 3 must still list S01, S03, and the repeated nbPrior at honour 1 must still list S01, S02, so both ends are covered as well.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
@@ -298,26 +299,39 @@
     QCOMPARE(w.dm->sqlStu->RecordCount(), 3);
   }
 
-  // The honours window moves by honour, not by the list's rows of each honour and student.
+  // The honours window moves by honour, not by the list's rows of each honour and student, and
+  // lists the students of the honour it comes to.
   void honourWindowBrowsesByHonour() {
     CC_SCHOOL(school, "cchnrbrowse.fdb");
     SysMem->ServiceUser = true;
+    // Two students to an honour, and no two honours with the same pair.
+    const QMap<int, QStringList> students{{1, {"S01", "S02"}}, {2, {"S02", "S03"}}, {3, {"S01", "S03"}}};
     for (int trx : {1, 2, 3}) {
       Exec(main, QStringLiteral("INSERT INTO Honor (TrxNo, CcType, ExDate) VALUES (?, 'S', ?)"),
            {trx, QDateTime(QDate(2025, 3, trx), QTime(0, 0))});
-      for (const char* stu : {"S01", "S02"})
+      for (const QString& stu : students[trx])
         Exec(main, QStringLiteral("INSERT INTO HonorD (TrxNo, ItemNo, StuID, Class) VALUES (?, 1, ?, '3A')"), {trx, stu});
     }
     TfrmCcHnr w(main);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     const auto shown = [&] { return w.dm->tblHonorM->FieldValue(QStringLiteral("TRXNO")).toInt(); };
+    // The students listed, sorted by code.
+    const auto listed = [&] {
+      QStringList codes;
+      Dataset& d = *w.dm->tblHonorD;
+      for (d.First(); !d.Eof(); d.Next()) codes << d.FieldValue(QStringLiteral("STUID")).toString();
+      codes.sort();
+      return codes;
+    };
     QCOMPARE(shown(), 1);
     QCOMPARE(w.dm->tblHonorD->RecordCount(), 2);
+    QCOMPARE(listed(), students[1]);
     const std::pair<NavBtn, int> moves[] = {{NavBtn::nbNext, 2}, {NavBtn::nbNext, 3}, {NavBtn::nbNext, 3},
                                             {NavBtn::nbPrior, 2}, {NavBtn::nbPrior, 1}, {NavBtn::nbPrior, 1}};
     for (const auto& [button, trx] : moves) {
       w.DBNavigator2->BtnClick(button);
       QCOMPARE(shown(), trx);
+      QCOMPARE(listed(), students[trx]);
     }
   }
 };
